The thread tree tests mostly count messages or spot-check a field. A reply hanging below the wrong message can keep the count right and pass, and the eight concurrent workers throw away the summaries and trees they receive, so a wrong answer given under load goes unnoticed. Please have the tests compare tree shapes, in the shared forest and in trees made on demand, and compare what each worker gets with a forest that no worker touches. Also cover lookups at each level of a branching thread, reply loops, hostile input, and cached entries whose tree has a reply.

The lookup test asks for "root" and then checks that the summary's `messageCount` is 5. That number says how many messages are in the tree, but not where they hang. The on-demand tree of the same message is checked in the same way against 4. Placement is what a thread builder gets wrong most easily, so a count is a weak witness for it.

The five messages of that test show the gap. Today the forest check gives 5 when "deep" and "sibling" hang below "reply", and it would also give 5 if "deep" hung directly below "root". If I write the tree out as text, the correct forest reads "root(reply(deep sibling) by-index)", while the misplaced one reads differently and fails. The on-demand tree reads "root(reply(deep sibling))", which also shows which message is absent when only In-Reply-To is followed.

The concurrent test has a sharper version of the same problem. Each worker calls `get_thread_summary` and casts the result to void, and does the same with `to_dict` on the tree it looked up. With `w` equal to 1 and `i` equal to 0, the worker asks for the event at position 1. If that tree came back damaged, `mismatches` would stay at 0 under the present lines. With the record compared against the expected one, it goes to 1 and the test fails.

I want two small helpers. `outline` returns the nested text form, with each message's answers in brackets after its id, so an expected tree is one readable string literal and a failure prints both shapes. `walk` returns the nodes in walk order and checks on the way that each child's `parent` is the node it was reached from. I keep them apart because they serve different sizes: `outline` recurses once per level, which suits small trees, while `walk` keeps its own stack and can go down the 20000-message chain.

The alternative is to compare whole `to_dict` records with literal JSON. Such literals would be long and would repeat every unrelated field, so a change in the node record would break tests that are only about shape. Where two trees come from the program itself, as in the concurrent test and the cache test, comparing full records costs nothing to write, so I do that there.

For the concurrent test, the expected values have to exist before the workers start. I take them from `quiet`, the second forest built from the same events: one summary per root, and one record per event position. A position whose lookup gives no tree is stored as JSON null, so "nothing found" is compared as well. The builder under test, `b`, must not be asked for any summary or tree beforehand. Otherwise its lazily filled date caches and reply index would be ready, and the overlapping first requests would disappear from the test.

That makes the present comment on `quiet` false, because it says the forest is not touched until the workers are done. I rewrite it to say who asks `quiet` and when. The comparison made after the join stays, since it checks that the shared forest still answers correctly once the workers have finished. I also assert that both forests have the same number of roots, because the workers index the expected summaries by root position.

Reply loops deserve their own case. `build_thread_on_demand` promises that each event appears at most once, which is what ends a loop. Take "a" answering "b", "b" answering "a", and "c" answering "b". Starting at "a" the tree should be "a(b(c))", and starting at "b" it should be "b(a c)". In the forest, one of the two links has to be left out, so I expect one thread with three messages. I do not state which of the two becomes the root, because the processing order is probably an implementation detail. A message that answers itself should simply be a tree of one.

Lookups in the middle of a thread need a branching example, because a single chain cannot reveal that one branch leaks into another. I use six messages, with "a1" and "a2" below "a", and look up each of the six. The lookup of "a1" should give "a1(a1x(a1y))", with nothing from the "a2" branch. For each node I also check that `get_thread_id` names the message at the top of the tree, and that only the top has no parent.

The order of siblings needs care. The builder documents children as being in the order they were linked, and I do not want a test to rest on a finer tie rule by accident. In the new cases, the events are listed in the order of their timestamps, so both orderings agree. The summary test already has "r1" before "r2" in both senses, so "root(r1(r1a) r2)" is safe there too. In that test, the tree made on demand should also produce the same summary as the forest root, since its three replies carry In-Reply-To.

Hand-made examples do not reach odd combinations, so I add one case over the hostile generated events. The builder promises that every message with an id belongs to exactly one thread. I walk every root, collect the node addresses in a set, and fail if an address turns up twice. Then each node from `nodes()` has to be in that set. I check membership and not a total, because events without an id are outside the promise. The summary's `messageCount` must also equal the number of nodes walked.

The long chain test asks for the on-demand summary count, which is 20000. With `walk` I can check that position `i` holds the id "m" followed by `i`, in both the forest and the on-demand tree. I call `get_depth` once per tree, on the last node, where it should be 19999. Calling it on each node would climb the chain again every time and make the work quadratic.

The cache test has two messages without replies, so its trees are flat and a serialiser that dropped children could pass. I give "b" a reply, "b1", dated 3 January. There are still two threads, and "b" still comes first, because its thread is the most recently active. The comment about the order has to be restated, since the deciding date is now the reply's. Each entry should equal what the root gives when asked directly. Passing the roots in reverse should give the entries in reverse, because the order is the caller's.

The remaining case is the one where trees outlive the builder. I add the outlines of both trees, a check that the reply's own tree has no parent, and a check that the child of the forest root still finds its thread id "r". The last two check the parent links after the builder has gone, which the present lines around there do not do. Only the tests change, and each existing expectation keeps its place, so a failure after this work would point to the builder or to a wrong assumption of mine about its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "thread_builder/tests/event_factory.h"
 #include "thread_builder/tests/event_generator.h"
@@ -33,6 +35,39 @@
   r.sender.name = std::move(sender_name);
   if (!to.empty()) r.to = std::move(to);
   return r;
+}
+
+// Writes a tree as one line, each message by its id and its answers in brackets after it, for
+// example "root(r1(r1a) r2)". Recurses once per level, so it is for small trees only.
+std::string outline(const ThreadNode& node) {
+  std::string out(node.email_id.value_or("?"));
+  if (node.children.empty()) return out;
+  char before = '(';
+  for (const ThreadNode* child : node.children) {
+    out += before;
+    out += outline(*child);
+    before = ' ';
+  }
+  out += ')';
+  return out;
+}
+
+// Gives the messages of a tree in walk order, each one before its answers, and checks on the way
+// that every answer points back at the message it hangs below. Keeps its own stack, so the depth
+// of the tree does not matter.
+std::vector<const ThreadNode*> walk(const ThreadNode& root) {
+  std::vector<const ThreadNode*> out;
+  std::vector<const ThreadNode*> open{&root};
+  while (!open.empty()) {
+    const ThreadNode* node = open.back();
+    open.pop_back();
+    out.push_back(node);
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+      EXPECT_EQ((*it)->parent, node);
+      open.push_back(*it);
+    }
+  }
+  return out;
 }
 
 TEST(ThreadTreesTest, SingleMessageSummary) {
@@ -92,6 +127,9 @@
   ASSERT_EQ(b->threads().size(), 1u);
   const ordered_json s = ThreadBuilder::get_thread_summary(*b->threads()[0]);
   EXPECT_EQ(s["messageCount"], 4);
+  EXPECT_EQ(outline(*b->threads()[0]), "root(r1(r1a) r2)");
+  // The three replies all carry In-Reply-To, so the tree built on demand gives the same record.
+  EXPECT_EQ(ThreadBuilder::get_thread_summary(*b->build_thread_on_demand("root")), s);
   EXPECT_EQ(s["participants"], (ordered_json{"bob@x.org", "carol@x.org", "jane.smith@x.org"}));
   // The local part as name adds nothing; "Jane Smith" wins over the shorter "J. Smith"; the name
   // equal to the whole address adds nothing.
@@ -160,6 +198,7 @@
   // Compares addresses, so an equal copy of the root would not do.
   EXPECT_EQ(root.get(), b->threads()[0]);
   EXPECT_EQ(ThreadBuilder::get_thread_summary(*root)["messageCount"], 5);
+  EXPECT_EQ(outline(*root), "root(reply(deep sibling) by-index)");
 
   const auto tree = b->get_thread_by_id("reply");
   ASSERT_NE(tree, nullptr);
@@ -182,7 +221,72 @@
   // The tree built on demand for a root follows In-Reply-To only.
   EXPECT_EQ(ThreadBuilder::get_thread_summary(*b->build_thread_on_demand("root"))["messageCount"],
             4);
+  EXPECT_EQ(outline(*b->build_thread_on_demand("root")), "root(reply(deep sibling))");
   EXPECT_EQ(b->get_thread_by_id("nobody"), nullptr);
+  EXPECT_EQ(b->build_thread_on_demand("nobody"), nullptr);
+}
+
+// Two branches of different depth. Looking up any message gives that message with all that hangs
+// below it, and nothing from above it or from the other branch.
+TEST(ThreadTreesTest, EachMessageIsTheTopOfItsOwnTree) {
+  auto b = built(testing::make_events({
+      {.id = "a", .ts = "2025-01-01T00:00:00", .mid = "<a>"},
+      {.id = "a1", .ts = "2025-01-02T00:00:00", .mid = "<a1>", .irt = "<a>"},
+      {.id = "a1x", .ts = "2025-01-03T00:00:00", .mid = "<a1x>", .irt = "<a1>"},
+      {.id = "a1y", .ts = "2025-01-04T00:00:00", .mid = "<a1y>", .irt = "<a1x>"},
+      {.id = "a2", .ts = "2025-01-05T00:00:00", .mid = "<a2>", .irt = "<a>"},
+      {.id = "a2x", .ts = "2025-01-06T00:00:00", .mid = "<a2x>", .irt = "<a2>"},
+  }));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "a(a1(a1x(a1y)) a2(a2x))"},
+      {"a1", "a1(a1x(a1y))"},
+      {"a1x", "a1x(a1y)"},
+      {"a1y", "a1y"},
+      {"a2", "a2(a2x)"},
+      {"a2x", "a2x"}};
+  for (const auto& [id, shape] : expected) {
+    const auto tree = b->get_thread_by_id(id);
+    ASSERT_NE(tree, nullptr) << id;
+    EXPECT_EQ(outline(*tree), shape);
+    for (const ThreadNode* node : walk(*tree)) {
+      EXPECT_EQ(node->get_thread_id(), id);
+      EXPECT_EQ(node->is_root(), node == tree.get());
+    }
+  }
+}
+
+// "a" and "b" name each other, and "c" answers "b". A tree on demand starts where it is asked to
+// and holds each message once.
+TEST(ThreadTreesTest, ReplyLoopsEndInTreesAndForest) {
+  auto b = built(testing::make_events({
+      {.id = "a", .ts = "2025-01-01T00:00:00", .mid = "<a>", .irt = "<b>"},
+      {.id = "b", .ts = "2025-01-02T00:00:00", .mid = "<b>", .irt = "<a>"},
+      {.id = "c", .ts = "2025-01-03T00:00:00", .mid = "<c>", .irt = "<b>"},
+  }));
+  EXPECT_EQ(outline(*b->build_thread_on_demand("a")), "a(b(c))");
+  EXPECT_EQ(outline(*b->build_thread_on_demand("b")), "b(a c)");
+  EXPECT_EQ(outline(*b->build_thread_on_demand("c")), "c");
+  // Which of the two links the forest leaves out is not fixed here, only that one of them is.
+  ASSERT_EQ(b->threads().size(), 1u);
+  EXPECT_EQ(walk(*b->threads()[0]).size(), 3u);
+
+  auto alone = built(testing::make_events({{.id = "self", .mid = "<self>", .irt = "<self>"}}));
+  EXPECT_EQ(outline(*alone->get_thread_by_id("self")), "self");
+  EXPECT_EQ(outline(*alone->build_thread_on_demand("self")), "self");
+}
+
+// Loops, repeated ids and broken headers must neither lose a node nor place it twice.
+TEST(ThreadTreesTest, HostileForestHoldsEachNodeOnce) {
+  auto b = built(std::make_shared<const EventArray>(
+      testing::generate_events({.events = 2000, .seed = 11, .hostile = true})));
+  std::set<const ThreadNode*> seen;
+  for (const ThreadNode* root : b->threads()) {
+    EXPECT_TRUE(root->is_root());
+    const auto nodes = walk(*root);
+    EXPECT_EQ(ThreadBuilder::get_thread_summary(*root)["messageCount"], nodes.size());
+    for (const ThreadNode* node : nodes) EXPECT_TRUE(seen.insert(node).second);
+  }
+  for (const ThreadNode* node : b->nodes()) EXPECT_EQ(seen.count(node), 1u);
 }
 
 // The builder is destroyed at the end of the inner block, and the test keeps no handle on the
@@ -201,6 +305,11 @@
   EXPECT_EQ(root->subject, "Kept");
   EXPECT_EQ(root->children.at(0)->to_dict()["emailId"], "c");
   EXPECT_EQ(*tree->email_id, "c");
+  EXPECT_EQ(outline(*root), "r(c)");
+  EXPECT_EQ(outline(*tree), "c");
+  // These two follow the parent links, which must still be sound as well.
+  EXPECT_EQ(root->children.at(0)->get_thread_id(), "r");
+  EXPECT_TRUE(tree->is_root());
 }
 
 // A chain of 20000 messages, each answering the one before. Walks that recurse once per level risk
@@ -228,7 +337,17 @@
   while (!(*deepest)["children"].empty()) deepest = &(*deepest)["children"][0];
   // Depth counts from 0 at the root, so the last of 20000 messages sits at 19999.
   EXPECT_EQ((*deepest)["depth"], n - 1);
-  EXPECT_EQ(ThreadBuilder::get_thread_summary(*b->build_thread_on_demand("m0"))["messageCount"], n);
+  const auto tree = b->build_thread_on_demand("m0");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(ThreadBuilder::get_thread_summary(*tree)["messageCount"], n);
+  for (const ThreadNode* top : {b->threads()[0], tree.get()}) {
+    const auto nodes = walk(*top);
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(*nodes[static_cast<std::size_t>(i)]->email_id, with_prefix("m", i));
+    // Asked of the last message only, since each call climbs the whole chain.
+    EXPECT_EQ(nodes.back()->get_depth(), n - 1);
+  }
 }
 
 // Eight threads ask one builder for summaries and trees at once. Summaries fill the date cache on
@@ -237,9 +356,21 @@
   auto events = std::make_shared<const EventArray>(
       testing::generate_events({.events = 2000, .seed = 11, .hostile = true}));
   auto b = built(events);
-  // Not touched until the workers are done, so its summaries are computed by a single thread and
-  // serve as the expected values.
-  auto quiet = built(events);  // the same forest, asked by one thread only
+  // The same forest, asked by this thread only, so its answers serve as the expected values. They
+  // are taken before the workers start, while `b` is left unasked so that its first requests
+  // still overlap.
+  auto quiet = built(events);
+  ASSERT_EQ(b->threads().size(), quiet->threads().size());
+  std::vector<ordered_json> summaries;
+  for (const ThreadNode* root : quiet->threads())
+    summaries.push_back(ThreadBuilder::get_thread_summary(*root));
+  // The record found under the id of the event at `position`, or null when there is no tree.
+  const auto looked_up = [&](const ThreadBuilder& builder, std::size_t position) {
+    const auto tree = builder.get_thread_by_id((*events)[position].id.value_or(""));
+    return tree ? tree->to_dict() : ordered_json();
+  };
+  std::vector<ordered_json> trees;
+  for (std::size_t i = 0; i < events->size(); ++i) trees.push_back(looked_up(*quiet, i));
   std::vector<std::thread> workers;
   std::atomic<int> mismatches{0};
   for (int w = 0; w < 8; ++w) {
@@ -247,12 +378,10 @@
       // Each worker visits all the roots but starts 97 further on than the one before, so the
       // workers cross the same roots at different moments.
       for (std::size_t i = 0; i < b->threads().size(); ++i) {
-        const ThreadNode& root =
-            *b->threads()[(i + static_cast<std::size_t>(w) * 97) % b->threads().size()];
-        (void)ThreadBuilder::get_thread_summary(root);
-        const auto tree = b->get_thread_by_id(
-            (*events)[(i * 7 + static_cast<std::size_t>(w)) % events->size()].id.value_or(""));
-        if (tree) (void)tree->to_dict();
+        const std::size_t r = (i + static_cast<std::size_t>(w) * 97) % b->threads().size();
+        if (ThreadBuilder::get_thread_summary(*b->threads()[r]) != summaries[r]) ++mismatches;
+        const std::size_t e = (i * 7 + static_cast<std::size_t>(w)) % events->size();
+        if (looked_up(*b, e) != trees[e]) ++mismatches;
       }
     });
   }
@@ -269,7 +398,9 @@
 // Checks the cache envelope for no threads and for two, with the keys in fixed order.
 TEST(ThreadTreesTest, CacheFormWrapsSummaryAndTree) {
   auto b = built(testing::make_events(
-      {{.id = "a", .ts = "2025-01-01T00:00:00"}, {.id = "b", .ts = "2025-01-02T00:00:00"}}));
+      {{.id = "a", .ts = "2025-01-01T00:00:00"},
+       {.id = "b", .ts = "2025-01-02T00:00:00", .mid = "<b>"},
+       {.id = "b1", .ts = "2025-01-03T00:00:00", .irt = "<b>"}}));
   const ordered_json empty = ThreadBuilder::serialize_threads_for_cache({});
   EXPECT_EQ(empty["cache_version"], "1.0");
   EXPECT_EQ(empty["thread_count"], 0);
@@ -283,11 +414,24 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"cache_version", "created_at", "thread_count", "threads"}));
   EXPECT_EQ(full["thread_count"], 2);
-  // The two messages are not linked, and threads run from most recent to oldest, so "b" of 2
-  // January comes before "a".
+  // "a" and "b" are not linked, and threads run from most recent to oldest, so "b", answered on 3
+  // January, comes before "a".
   EXPECT_EQ(full["threads"][0]["summary"]["threadId"], "b");
   EXPECT_EQ(full["threads"][0]["tree"]["emailId"], "b");
   EXPECT_TRUE(full["threads"][1]["tree"].contains("children"));
+  ASSERT_EQ(full["threads"][0]["tree"]["children"].size(), 1u);
+  EXPECT_EQ(full["threads"][0]["tree"]["children"][0]["emailId"], "b1");
+  // Each entry holds the two records that its root gives when asked directly.
+  for (std::size_t i = 0; i < b->threads().size(); ++i) {
+    const ThreadNode& root = *b->threads()[i];
+    EXPECT_EQ(full["threads"][i]["summary"], ThreadBuilder::get_thread_summary(root));
+    EXPECT_EQ(full["threads"][i]["tree"], root.to_dict());
+  }
+  // The order is the caller's; the roots are not sorted again.
+  const std::vector<const ThreadNode*> reversed(b->threads().rbegin(), b->threads().rend());
+  const ordered_json turned = ThreadBuilder::serialize_threads_for_cache(reversed);
+  EXPECT_EQ(turned["threads"][0], full["threads"][1]);
+  EXPECT_EQ(turned["threads"][1], full["threads"][0]);
 }
 
 // The parsed sender is cleared while the stored JSON text holds a plain string for it. The string
